Judging one connect datagram in SlotGuard costs more than it needs to. Admit sweeps the peers, walks them again to build a fresh hash map of counts per address, and walks them a third time when a newcomer needs room, repeating the same question about each peer. A relay does this work while it services its host. One look at the peers should normally be enough, repeated only if that look itself dropped a peer, so that the decision rests on current state. The rules for refusing a connect and for choosing who makes room stay as they are.

Admit decides whether a connect datagram that passed the rate check may have a peer. Today it first calls Sweep, which goes through all the peers, refreshes their slots and drops those whose time is over. It then goes through the peers again to count the free ones and to fill a local unordered_map called byAddress. If there is no free peer, or pending_ has reached pendingInAll, it goes through them a third time to find the victim.

Those walks ask the same question. Sweep calls Unwelcome for each peer that is neither disconnected nor a zombie, the counting loop calls it for each peer, and so does the victim loop. Unwelcome probably ends in the greeted_ callback for a settled player, so the most common kind of peer is also the one that pays for a std::function call each time. Nothing changes between the second and third walk, so the third can only repeat the answers of the second.

The map adds its own cost. It is built anew for each connect that reaches this point, normally with one allocation per distinct address, and the victim loop then does a hash lookup for each unwelcome peer. All of this happens while the host is being serviced, so it is time taken from the traffic of connected players.

Take a host with 32 peers, all of them in use, and a connect from an address that is below its own limit. The present lines call Unwelcome 32 times in Sweep, 32 times in the counting loop and 32 times in the victim loop, which makes 96 calls for one datagram. When the sweep drops nobody, the new lines make 32 calls, because the sweep already has each answer in hand when it increments pending_.

So I let Sweep write down what it finds. A file-local Look holds the number of vacant peers and a list of Waiting entries, each with an address, a sinceMs and a slot. Sweep clears it at the start, counts a vacancy where it resets the slot of a disconnected peer, and appends an entry where it increments pending_. A zombie also gets its slot reset, but the present counting loop does not count it as free, so I keep that distinction.

The natural home for this would be a member or a return value of Sweep, but both mean changing the class declaration for something only Admit reads. The file already keeps its per-thread servicing state in thread_local variables, so tLook fits beside tActive and tActiveHost. Keeping the vector between calls also means its memory is reused once it has grown. Sharing it between several guards on one thread is safe as long as Admit reads it only right after its own Sweep, and that is how I arrange it.

One thing keeps a single pass from being a plain substitute. The layer above is told through letGo_ before the guard drops a connected peer, and that callback may touch other peers, including ones the loop has already passed. The separate counting loop of today runs after all the drops and would therefore see such a change. A list collected during the sweep could miss it.

I handle this with a dropped flag in the Look. Sweep sets it after Drop returns, and Admit repeats the sweep for as long as the flag comes back set. Setting it after the call matters, because if the callback ever caused another sweep on this thread, the flag would still be set afterwards and the half-finished list would not be trusted. The loop ends because a drop gives up a peer and nothing in this path should add one. In the ordinary case there is no drop and the loop body runs once.

The repeat also explains why Sweep does not count a vacancy at the point where it drops a peer. The next round finds that peer disconnected and counts it in the usual place. There is one small difference in timing: if letGo_ starts sending another peer away, its slot and pending_ are brought up to date before the decision, rather than at a later sweep. I consider that more faithful to the existing rules, not a change of them.

The alternative I considered was to leave Sweep alone and merge only the second and third loops in Admit. That needs no flag, but it still asks about each live peer twice per connect, and it leaves two loops that must agree on what counts as waiting. Collecting at the line that increments pending_ ties the list and the count together by construction.

Without the map, the newcomer's count is a count_if over the waiting entries in HeldBy. For the victim, PickVictim sorts the list by address, then sinceMs, then slot. Each address becomes one contiguous run, the length of the run is what the address holds, and its first entry is its oldest peer. Only waiting peers are in the list, so it is usually much shorter than the peer array, and the sort happens only when room is needed.

The order of preference has to match the present loop exactly. That loop takes the larger count, then the smaller sinceMs, and on a full tie keeps the peer with the lower index, since it replaces the victim only on a strict improvement. PickVictim compares run lengths first and then the pair of sinceMs and slot, which is the same order. It returns null for an empty list, and Admit then returns false, as it does now when victim is still peerCount.

For example, let address 10 hold slot 4 since 1000 and slot 7 since 1400, address 20 hold slot 2 since 1200 and slot 5 since 900, and address 30 hold slot 1 since 500. The present loop moves from slot 1 to slot 2, then to 4, then to 5, and stops there. The new code sees a run of two for address 10 and takes slot 4, then a run of two for address 20 whose first entry is slot 5 since 900, which is older, and then a run of one for address 30, which is too short. Both choose slot 5.

Tests should pin down that choice, including a tie in both count and age, where the lower slot must go. They should also count the calls to the greeted callback during a connect that drops nobody, and check that each connected peer without a goodbye under way is asked about once. A further case should have a peer reach its timeout in the very sweep that judges a connect on a full host: the newcomer should get in through that vacancy, timedOut should rise by one, and evicted should not move. Existing checks on the counters should hold without adjustment.

@@ -2,7 +2,10 @@
 
 #include <enet/enet.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace net {
 namespace {
@@ -10,6 +13,30 @@
 // The guard of the host being serviced on this thread.
 thread_local SlotGuard* tActive = nullptr;
 thread_local ENetHost* tActiveHost = nullptr;
+
+// A peer without a hello, or one that is leaving, as a sweep found it.
+struct Waiting {
+    AddressKey address = 0;
+    std::int64_t sinceMs = 0;
+    std::size_t slot = 0;
+};
+
+// What one sweep saw of the peers.
+struct Look {
+    int vacant = 0;
+    bool dropped = false;  // the sweep let a peer go, so the rest may be out of date
+    std::vector<Waiting> waiting;
+
+    void Clear() {
+        vacant = 0;
+        dropped = false;
+        waiting.clear();
+    }
+};
+
+// The last sweep on this thread, of whichever guard: read it only right after one's own sweep.
+// It outlives the sweep so that the list keeps its memory.
+thread_local Look tLook;
 
 // True when the datagram asks ENet for a new peer: the peer id is ENet's "none" and the first
 // command is a connect (ENet takes no other command without a peer).
@@ -23,6 +50,38 @@
     return (data[at] & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT;
 }
 
+// How many of the waiting peers the address holds.
+int HeldBy(const std::vector<Waiting>& waiting, AddressKey address) {
+    return static_cast<int>(
+        std::count_if(waiting.begin(), waiting.end(),
+                      [address](const Waiting& w) { return w.address == address; }));
+}
+
+// The oldest peer of the address that holds the most of them; between addresses that hold as
+// many, the older peer, then the lower slot. Null when no peer waits. Reorders the list.
+const Waiting* PickVictim(std::vector<Waiting>& waiting) {
+    // Each address becomes one run, its oldest peer first.
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return std::tie(a.address, a.sinceMs, a.slot) < std::tie(b.address, b.sinceMs, b.slot);
+    });
+    const Waiting* victim = nullptr;
+    std::ptrdiff_t most = 0;
+    for (auto first = waiting.begin(); first != waiting.end();) {
+        const auto last = std::find_if(first, waiting.end(), [first](const Waiting& w) {
+            return w.address != first->address;
+        });
+        const std::ptrdiff_t held = last - first;
+        if (held > most ||
+            (held == most && std::tie(first->sinceMs, first->slot) <
+                                 std::tie(victim->sinceMs, victim->slot))) {
+            victim = &*first;
+            most = held;
+        }
+        first = last;
+    }
+    return victim;
+}
+
 }  // namespace
 
 SlotGuard::SlotGuard(ENetHost* host, const SlotLimits& limits,
@@ -81,11 +140,14 @@
 void SlotGuard::Sweep() {
     lastSweepMs_ = nowMs_;
     pending_ = 0;
+    tLook.Clear();
     for (std::size_t i = 0; i < host_->peerCount; ++i) {
         const ENetPeer* p = &host_->peers[i];
         Slot& s = slots_[i];
         if (p->state == ENET_PEER_STATE_DISCONNECTED || p->state == ENET_PEER_STATE_ZOMBIE) {
             s = Slot{};
+            // ENet cannot give a zombie to a newcomer yet.
+            if (p->state == ENET_PEER_STATE_DISCONNECTED) ++tLook.vacant;
             continue;
         }
         const bool leaving = p->state == ENET_PEER_STATE_DISCONNECT_LATER ||
@@ -100,9 +162,11 @@
         if (nowMs_ - s.sinceMs >= (s.leaving ? kLeavingMs : limits_.helloTimeoutMs)) {
             ++counters_.timedOut;
             Drop(i);
+            tLook.dropped = true;
             continue;
         }
         ++pending_;
+        tLook.waiting.push_back(Waiting{p->address.host, s.sinceMs, i});
     }
 }
 
@@ -112,33 +176,22 @@
         ++counters_.refusedRate;
         return false;
     }
-    Sweep();
-    int free = 0;
-    std::unordered_map<AddressKey, int> byAddress;
-    for (std::size_t i = 0; i < host_->peerCount; ++i) {
-        if (host_->peers[i].state == ENET_PEER_STATE_DISCONNECTED) ++free;
-        if (Unwelcome(i)) ++byAddress[host_->peers[i].address.host];
-    }
-    if (byAddress[address] >= limits_.pendingPerAddress) {
+    // Letting a peer go tells the layer above, which may touch other peers: look again until
+    // a sweep drops nobody.
+    do {
+        Sweep();
+    } while (tLook.dropped);
+    if (HeldBy(tLook.waiting, address) >= limits_.pendingPerAddress) {
         ++counters_.refusedAddress;
         return false;
     }
-    if (free == 0 || pending_ >= limits_.pendingInAll) {
+    if (tLook.vacant == 0 || pending_ >= limits_.pendingInAll) {
         // Room for the newcomer: the oldest peer of the address that holds the most of them,
         // so a flood from a few addresses makes room from itself, not from a real player.
-        std::size_t victim = host_->peerCount;
-        int most = 0;
-        for (std::size_t i = 0; i < host_->peerCount; ++i) {
-            if (!Unwelcome(i)) continue;
-            const int n = byAddress[host_->peers[i].address.host];
-            if (n > most || (n == most && slots_[i].sinceMs < slots_[victim].sinceMs)) {
-                victim = i;
-                most = n;
-            }
-        }
-        if (victim == host_->peerCount) return false;
+        const Waiting* victim = PickVictim(tLook.waiting);
+        if (victim == nullptr) return false;
         ++counters_.evicted;
-        Drop(victim);
+        Drop(victim->slot);
         --pending_;
     }
     // ENet gives it a peer right after this; counted as one more from now on.
